When the register inspector window misbehaves on Linux, it leaves no trace of what happened. A failure message is gone once OK is pressed. A write value with characters outside Latin-1 is altered silently, and an axis timer that fails to start goes unnoticed. Please have the window log these three as warnings. Start-up, read, write, refresh, and the opening and closing of the Live View should be logged in detail, including which register was selected and how long a button refresh took. The detail stays off until the logging category kestrane.utility.dialog is enabled for debug. What the window shows and does must not change.

The three command handlers are one-line forwards to `inspector_.Read()`, `inspector_.Write()` and `inspector_.Refresh()`, and `OnInitDialog` calls `inspector_.Start()` and sets the focus. None of them records anything. If a user says that a read gave an odd value, nothing tells which register was selected, what the write field held or whether the Live View was open. All of that is known in this window at the moment the command runs, so this is the right place to record it.

Three events deserve more than optional detail, because today they are lost or silent. `ShowMessage` passes its text straight to a modal box, and the text is gone when the user presses OK. `WriteText` converts the field with `toLatin1()` and never checks whether the conversion lost something. `StartAxisTimer` stores the result of `startTimer` without looking at it, although Qt returns 0 when no timer could be started.

The program already uses Qt, so I use a Qt logging category, `kestrane.utility.dialog`, instead of a log file or a new option. Its threshold is `QtWarningMsg`, so warnings are on by default and debug lines are off. Setting `QT_LOGGING_RULES="kestrane.utility.dialog.debug=true"` turns the detail on without a rebuild. The `qCDebug` macro evaluates its arguments only when debug is enabled, so the helpers that build the texts cost nothing in normal use.

For read and write, the important fact is the selection. The selector is editable, and text typed over an entry counts as no selection, which `SelectedIndex()` reports as `cat::kNoSelection`, that is -1. The catalogue turns -1 into address 27, inside the reserved range that the library refuses. A user who types 99 and presses Read therefore does not read register 99, and this is easy to misunderstand from a verbal description.

The log should make that case obvious. With 99 typed over the entry, the read handler today leaves no record at all. With debug enabled it logs `read "no entry, address 27, typed: 99"`, followed by `shows` and the text of the read field. With the entry for register 45 picked, the same line names `"45 : POWER_CTL"`. I insert the number before the typed text in the format string, so a percent sign typed by the user cannot be taken for a placeholder.

The order of logging differs between read and write on purpose. Read is logged after the command, because the interesting part is the text it leaves in the read field. Write is logged before the command, with the field's text and the register, because a failed write probably raises a message. The warning for that message then follows the line that explains it, and the log reads in the order in which things happened.

Refresh reads many registers over a slow bus, so its duration is worth having. A `QElapsedTimer` runs around the call, and the line gives the number of rows and the milliseconds. It also lists the numbers of the rows whose Value column shows `?`. The inspector uses that text for a data register before the Live View's first captured sample, and probably for a failed read as well. I log the literal `?` and do not call it a failure, so the line stays true in either case.

I considered logging each row as it is appended, but that would give about thirty lines per refresh and bury the rest. I also leave out a warning for a slow refresh, because any threshold would be a guess about the hardware. The axis tick, which comes every 300 ms, stays out of the log for the same reason as the rows.

Start-up needs its own line. `Start()` runs write, read and refresh inside the inspector, so the handlers for the buttons are not involved, and logging only there would miss the first run completely. After `Start()` returns, `OnInitDialog` logs the selection, the write and read fields, the list summary and the timer id. A timer id of 0 in that line shows that no axis timer is running, whether start-up stopped early or `startTimer` failed.

The conversion in `WriteText` is the subtlest gap. Take a pasted value made of the digit 0 and the Cyrillic letter U+0410, which looks exactly like the Latin A. Today `toLatin1()` in practice gives `0?`, the method returns that, and the inspector probably answers that the value is not hex, while the field appears to hold a correct `0A`. The new code returns the same `0?`, but first logs a warning with both the typed text and the converted bytes.

I detect the loss by converting the bytes back with `QString::fromLatin1` and comparing the result with the typed text. That depends only on the round trip, not on which replacement character Qt picks, and it does not confuse a question mark that the user really typed with a replaced character. For plain `0A` the round trip is equal, nothing is logged, and the returned string is the same as now.

In `ShowMessage` the warning comes before the box. The box waits for the user, so logging afterwards would put the entry at the time of the OK press, or lose it if the program is killed while the box is open. The inspector's messages are all failures or a rejected write value, so the warning level fits. The text is passed on unchanged, with the same owner as before.

The Live View matters to the other lines, because while its capture owns the sensor's FIFO, the data registers' values come from its newest sample and not from the bus. I therefore log when the window is created, with whether it captures or polls, and when it finishes. Bringing an existing window to the front logs nothing. The lambda for closing captures nothing, so it is safe even when the main window's destructor ends the Live View.

A test can install a Qt message handler. It should pin down that showing a message gives one warning with that text, that a write value outside Latin-1 gives a warning while `0A` gives none, and that a read logs nothing until debug is enabled. With debug enabled, a read over typed text should mention address 27. One visible consequence remains: warnings now reach Qt's message output by default, so any run that treats Qt warnings as fatal would stop at a failure message.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +32,39 @@
 
 // The dialog template's rectangle of the selector, whose height is the open list's.
 constexpr QRect kSelectorRect(KGU_SELECTOR_RECT);
+
+// The window's log. Its warnings are on by default; its debug lines are
+// turned on with QT_LOGGING_RULES="kestrane.utility.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "kestrane.utility.dialog", QtWarningMsg)
+
+// The list's columns the log takes from a row (see ins::kColumnTitles).
+constexpr int kNumColumn = 0;
+constexpr int kValueColumn = 3;
+
+// The selector as a command sees it: the entry picked or, with text typed
+// over it, that text and the address the command gets instead.
+QString SelectionForLog(const QComboBox& selector, int index) {
+  if (index != cat::kNoSelection) return selector.itemText(index);
+  // The number goes in first: the typed text may hold a "%1" of its own.
+  return QStringLiteral("no entry, address %1, typed: %2")
+      .arg(static_cast<int>(cat::SelectorIndexToAddress(index)))
+      .arg(selector.currentText());
+}
+
+// The list in short: how many rows it has, and the registers that show "?".
+QString ListForLog(const QTreeWidget& list) {
+  QStringList unknown;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->text(kValueColumn) == QLatin1String("?")) unknown << item->text(kNumColumn);
+  }
+  QString summary = QStringLiteral("%1 rows").arg(list.topLevelItemCount());
+  if (!unknown.isEmpty()) {
+    summary += QStringLiteral(", ? at ");
+    summary += unknown.join(QStringLiteral(", "));
+  }
+  return summary;
+}
 
 QLineEdit* Field(const char* name, bool read_only, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -191,11 +226,32 @@
 void CKestrane_Gsensor_UtilityDlg::OnInitDialog() {
   inspector_.Start();
   selector_->setFocus();
-}
-
-void CKestrane_Gsensor_UtilityDlg::OnReadRegister() { inspector_.Read(); }
-void CKestrane_Gsensor_UtilityDlg::OnWriteRegister() { inspector_.Write(); }
-void CKestrane_Gsensor_UtilityDlg::OnRefreshRegisters() { inspector_.Refresh(); }
+  // Start runs the three commands itself, not through the handlers below:
+  // what they left in the controls is logged here.
+  qCDebug(lcDialog) << "started on" << SelectionForLog(*selector_, SelectedIndex()) << "write field"
+                    << write_value_->text() << "read field" << read_value_->text() << "list"
+                    << ListForLog(*register_list_) << "axis timer" << axis_timer_id_;
+}
+
+void CKestrane_Gsensor_UtilityDlg::OnReadRegister() {
+  inspector_.Read();
+  qCDebug(lcDialog) << "read" << SelectionForLog(*selector_, SelectedIndex()) << "shows"
+                    << read_value_->text();
+}
+
+void CKestrane_Gsensor_UtilityDlg::OnWriteRegister() {
+  // Before the write, so that the message of a failed one follows it in the log.
+  qCDebug(lcDialog) << "write" << write_value_->text() << "to"
+                    << SelectionForLog(*selector_, SelectedIndex());
+  inspector_.Write();
+}
+
+void CKestrane_Gsensor_UtilityDlg::OnRefreshRegisters() {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  inspector_.Refresh();
+  qCDebug(lcDialog) << "refresh shows" << ListForLog(*register_list_) << "after" << elapsed.elapsed() << "ms";
+}
 
 void CKestrane_Gsensor_UtilityDlg::timerEvent(QTimerEvent* event) {
   if (axis_timer_id_ != 0 && event->timerId() == axis_timer_id_) inspector_.Tick(ins::kAxisTimerId);
@@ -216,7 +272,14 @@
 }
 
 std::string CKestrane_Gsensor_UtilityDlg::WriteText() const {
-  return write_value_->text().toLatin1().toStdString();
+  const QString typed = write_value_->text();
+  const QByteArray latin1 = typed.toLatin1();
+  // A character outside Latin-1 can look just like a hex digit: the message
+  // about a bad value alone would not tell what is wrong with it.
+  if (QString::fromLatin1(latin1) != typed) {
+    qCWarning(lcDialog) << "write value" << typed << "is not Latin-1, taken as" << latin1;
+  }
+  return latin1.toStdString();
 }
 
 void CKestrane_Gsensor_UtilityDlg::SetWriteText(const std::string& text) {
@@ -258,10 +321,17 @@
   register_list_->addTopLevelItem(item);
 }
 
-void CKestrane_Gsensor_UtilityDlg::ShowMessage(const std::string& text) { ::ShowMessage(this, Text(text)); }
+void CKestrane_Gsensor_UtilityDlg::ShowMessage(const std::string& text) {
+  // Before the box, which waits for OK: the log has the time of the trouble.
+  qCWarning(lcDialog) << "message shown:" << Text(text);
+  ::ShowMessage(this, Text(text));
+}
 
 void CKestrane_Gsensor_UtilityDlg::StartAxisTimer(int /*id: Qt picks its own*/, int period_ms) {
   axis_timer_id_ = startTimer(period_ms, Qt::PreciseTimer);
+  if (axis_timer_id_ == 0) {
+    qCWarning(lcDialog) << "axis timer of" << period_ms << "ms did not start: X, Y and Z will not update";
+  }
 }
 
 void CKestrane_Gsensor_UtilityDlg::OnAbout() {
@@ -273,6 +343,10 @@
   if (live_view_ == nullptr) {
     live_view_ = new CLiveViewDlg(calls_, this);
     connect(live_view_, &QDialog::finished, live_view_, &QObject::deleteLater);
+    connect(live_view_, &QDialog::finished, this, [] { qCDebug(lcDialog) << "live view closed"; });
+    // While it captures, the data registers' values here are its samples.
+    qCDebug(lcDialog) << "live view opened, samples"
+                      << (live_view_->Core().Polled() ? "polled" : "captured");
   }
   live_view_->show();
   live_view_->raise();
